A study can keep the output file of each run in a folder, but no test in the study run tests turns that option on. A kept file that holds another row's records, carries the wrong run number or stays unfinished after an interruption would go unnoticed. Please cover the option: the names of kept files, their content against the same row run alone, results that do not change when outputs are kept, the numbering within a shard, and a stopped study whose kept files match an uninterrupted one after it resumes. People read these files by run number, so they must be trustworthy.

The study settings have a `keep_outputs` member, a folder that receives one output file per run. The program promises that such a file is byte for byte what a single run with the same settings writes. The tests here never set that member, so the promise is unchecked. The file's opening comment reflects this, since it speaks of results bytes, threads, shards, interruptions and recorded failures, and says nothing of kept outputs.

The gap matters because the results file and the kept files reach the disk by different routes. The calling thread writes results rows in order, while the kept files come from sinks that belong to worker threads. A mistake in the second route, such as a run number mixed up between workers, leaves the results file perfect. Comparing results files, which is what the stop and resume test does today, cannot reveal it.

The strongest check available is against an independent source, so I run one sample row by itself through `OutputFileSink` and compare the bytes. The new helper `output_alone` takes the model by value, sets parameter 25 (mF) and the state Cf from the row, and calls `vindrel::Run` with the study's own run settings. That is how a study run is described: the base model with the row's factor values set.

I considered only checking that the expected files exist, or comparing a one-job study with a three-job study. Existence says nothing about content, and two studies could share the same mistake, for instance a kept file that lacks its last record. The single run does not go through `run_study`, so it does not inherit such a fault.

If the run alone does not complete, the helper throws `std::runtime_error`. It returns a string, so a fatal gtest assertion cannot be used inside it. Returning an empty text instead would risk a comparison of two empty strings passing silently, because `read_file` gives an empty text for a file that does not exist.

The second helper, `kept_outputs`, reads a folder into a map from run number to file content. It relies on `kept_output_run` to recognise names and passes over anything else. A map suits every check that follows: it can be asked for one run, walked in ascending run order, or compared whole with another folder's map. The folders come from `scratch_folder`, which clears what an earlier test run left and creates the folder again, so stale files cannot satisfy a check.

Because the map depends on `kept_output_run`, the names need a test of their own. Run 42 in the folder kept must give run-000042.out, and run 1234567 must give run-1234567.out, since six digits are a minimum and not a limit. In the other direction, the names ending in .out, .csv and .nc all give 42, while run-000042.txt and stand.out give no run. I compare the folder and the file name through `std::filesystem::path`, so the test does not depend on the separator.

The content test uses six rows and puts mF = 0 into row 4, which makes that run fail. The study runs once without a folder and once with a folder and three jobs. Both results files must have the same bytes, because keeping outputs is not listed among the things that define a study. The failure count must be 1, and each completed row must have a kept file equal to its row run alone.

For the failed row I require nothing of the folder. A run that fails in its start-time evaluation never begins its sink, so there is probably no file for row 4, but a run that fails later keeps the records it has. What a failed run leaves behind is a separate question, and tying this test to one kind of failure would blur its purpose. The loop therefore skips rows that are not completed.

Shards need a separate case because a shard has two plausible numberings: the position within the shard and the row in the sample. With five rows and shard 1 of 2, the runs are 1 and 3. If files were numbered by position, the folder would hold runs 0 and 1, and two shards sharing one folder would overwrite each other. The present checks would not notice that. The new test expects exactly 1 and 3, also compares them with `shard_rows`, and checks the content of run 3 so that a correct name on the wrong records fails too.

The stop and resume test is the right home for interruptions, since it already has a whole study and one that stops once three rows are written. I give each a folder of its own. The separate folder for `stopped` is essential: it starts as a copy of `whole`, so without its own setting it would write into the folder it is compared with, and the comparison would mean nothing.

Take a stop after three rows as an example. Runs 0 to 2 have their rows, and a later run may have been cancelled partway. Today the test confirms that the resumed study reports the rows it found and ends with the same results bytes. A truncated file for the cancelled run would pass unseen. With the new lines, the resumed folder must equal the whole study's folder, so a file cut short by the stop has to be replaced when its run is done again, and the files of the resumed rows must already be complete. A separate check that the whole study's map is not empty keeps two empty folders from counting as agreement.

The content comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A kept file holds a line per record with many columns, and gtest would print both texts in full on a mismatch. The row's text is streamed in the content test, which names the failing run and is more useful than pages of numbers.

Nothing in the program has to change, and the existing checks stay in place with their present expectations. The two new standard headers are `<map>` and `<optional>`, used by the folder helper. The added cost is a few short runs, since each helper run uses the small study's own settings. I leave the CSV and NetCDF formats at the level of their names here, because their content depends on column choices and metadata that belong in tests of those writers.

@@ -1,11 +1,14 @@
 // Study runs: metrics against the records they reduce, the results file's
-// bytes whatever the threads, shards and interruptions, failures recorded.
+// bytes whatever the threads, shards and interruptions, failures recorded,
+// and the output files kept for the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -223,6 +226,36 @@
   return settings;
 }
 
+// An empty folder for kept output files; scratch() removes what an earlier test run left there.
+std::string scratch_folder(const std::string& name) {
+  const std::string path = scratch(name);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// The content of each kept output file in the folder, by its run; files with other names are
+// passed over.
+std::map<std::size_t, std::string> kept_outputs(const std::string& folder) {
+  std::map<std::size_t, std::string> outputs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::optional<std::size_t> run = kept_output_run(entry.path().filename().string());
+    if (run) outputs[*run] = read_file(entry.path().string());
+  }
+  return outputs;
+}
+
+// The output file of one row of a small study, run by itself without the study: the model with the
+// row's mF (parameter 25) and Cf.
+std::string output_alone(Model model, const StudyRunSettings& settings, std::size_t row) {
+  model.parameters[25].value = settings.samples.rows[row][0];
+  model.states[state::Cf].value = settings.samples.rows[row][1];
+  OutputFileSink sink(scratch("alone.out"));
+  if (vindrel::Run(model, settings.run, sink).outcome != RunOutcome::kCompleted) {
+    throw std::runtime_error("the run of row " + std::to_string(row) + " alone did not complete");
+  }
+  return read_file(sink.file_name());
+}
+
 TEST(StudyRun, ResultsAreTheSameBytesForAnyNumberOfJobsAndAFailureIsRecorded) {
   const Model model = example_model();
   ASSERT_EQ(model.parameters[25].symbol, "mF");
@@ -257,6 +290,60 @@
   }
   EXPECT_EQ(results.rows[4].text,
             "4,failed,Division by zero (the run stopped at time 1),0,3,nan,nan,nan\n");
+}
+
+TEST(StudyRun, KeptOutputsAreNamedAfterTheirRuns) {
+  const std::filesystem::path name = kept_output_name("kept", 42);
+  EXPECT_EQ(name.parent_path().string(), "kept");
+  EXPECT_EQ(name.filename().string(), "run-000042.out");
+  // Six digits are the least, not the most.
+  const std::filesystem::path long_name = kept_output_name("kept", 1234567);
+  EXPECT_EQ(long_name.filename().string(), "run-1234567.out");
+  EXPECT_EQ(kept_output_run("run-1234567.out"), 1234567U);
+  for (const char* file : {"run-000042.out", "run-000042.csv", "run-000042.nc"}) {
+    EXPECT_EQ(kept_output_run(file), 42U) << file;
+  }
+  EXPECT_FALSE(kept_output_run("run-000042.txt").has_value());
+  EXPECT_FALSE(kept_output_run("stand.out").has_value());
+}
+
+TEST(StudyRun, AKeptOutputIsTheFileOfItsRowRunAlone) {
+  const Model model = example_model();
+  StudyRunSettings plain = small_study(scratch("kept-none.csv"), 6);
+  plain.samples.rows[4][0] = 0.0;  // this run fails
+  run_study(model, plain);
+
+  StudyRunSettings keeping = plain;
+  keeping.results_file = scratch("kept.csv");
+  keeping.keep_outputs = scratch_folder("kept");
+  keeping.jobs = 3;
+  EXPECT_EQ(run_study(model, keeping).progress.failed, 1U);
+  // Keeping the outputs changes nothing in the results file.
+  EXPECT_EQ(read_file(keeping.results_file), read_file(plain.results_file));
+  const std::map<std::size_t, std::string> kept = kept_outputs(keeping.keep_outputs);
+  const ResultsFile results = read_results(keeping.results_file);
+  ASSERT_EQ(results.rows.size(), 6U);
+  for (const ResultsRow& row : results.rows) {
+    if (!row.completed()) continue;
+    ASSERT_TRUE(kept.contains(row.run)) << row.text;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(kept.at(row.run) == output_alone(model, keeping, row.run)) << row.text;
+  }
+}
+
+TEST(StudyRun, AShardKeepsItsOutputsUnderTheRowsOfTheSample) {
+  const Model model = example_model();
+  StudyRunSettings settings = small_study(scratch("kept-shard.csv"), 5);
+  settings.shard = {1, 2};
+  settings.keep_outputs = scratch_folder("kept-shard");
+  ASSERT_EQ(run_study(model, settings).progress.failed, 0U);
+  const std::map<std::size_t, std::string> kept = kept_outputs(settings.keep_outputs);
+  std::vector<std::size_t> runs;
+  for (const auto& output : kept) runs.push_back(output.first);
+  // The files carry the sample's row numbers, not the positions 0 and 1 within the shard.
+  ASSERT_EQ(runs, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(runs, shard_rows(5, settings.shard));
+  EXPECT_TRUE(kept.at(3) == output_alone(model, settings, 3));
 }
 
 TEST(StudyRun, TheRunsReadTheDriverFileOnceAtTheStart) {
@@ -299,12 +386,14 @@
   const Model model = example_model();
   StudyRunSettings whole = small_study(scratch("whole.csv"), 12);
   whole.jobs = 2;
+  whole.keep_outputs = scratch_folder("whole-kept");
   run_study(model, whole);
   const std::string bytes = read_file(whole.results_file);
 
   // Stopped through the stop token once three rows are written.
   StudyRunSettings stopped = whole;
   stopped.results_file = scratch("stopped.csv");
+  stopped.keep_outputs = scratch_folder("stopped-kept");
   std::stop_source stop;
   const StudyOutcome outcome =
       run_study(model, stopped, stop.get_token(), [&](const StudyProgress& progress) {
@@ -320,6 +409,10 @@
   EXPECT_EQ(part, bytes.substr(0, part.size()));
   const StudyOutcome resumed = run_study(model, stopped);
   EXPECT_EQ(resumed.progress.resumed, outcome.progress.written);
+  // The kept outputs are those of the whole study too, also for the runs that the stop cut short.
+  const std::map<std::size_t, std::string> whole_kept = kept_outputs(whole.keep_outputs);
+  EXPECT_FALSE(whole_kept.empty());
+  EXPECT_TRUE(kept_outputs(stopped.keep_outputs) == whole_kept);
   EXPECT_EQ(read_file(stopped.results_file), bytes);
 
   // Cut in the middle of a row, as by a kill while writing.
